An `OnDiskBitmap` tells Python its width, height and pixel shader, but not the colour or palette index at any position, although the native side can already read single pixels. Scripts that want to sample an image from disk have to parse the BMP themselves. Please let `bitmap[x, y]` return the pixel at that position as an int: the low 24 bits of the native value. Coordinates outside the image should raise IndexError, coordinates that are not ints TypeError, and an index without exactly two items ValueError. The bitmap stays read-only.

The type record gives `displayio_ondiskbitmap_type` two slots, `make_new` and `locals_dict`. The comment above `native_ondiskbitmap` describes the whole Python surface: a constructor and three properties for the size and the pixel shader. With no `subscr` slot, `bitmap[10, 20]` has nothing to dispatch to and fails, most likely with the runtime's generic TypeError about subscripting. Yet the native layer declares `common_hal_displayio_ondiskbitmap_get_pixel`, which takes the record and two `int16_t` coordinates and returns a `uint32_t`. The missing piece is therefore only the binding.

I choose subscripting over a named method. A pixel is naturally addressed by position, and the slot also makes the read-only rule easy to express, because loads, stores and deletes all arrive at the same function. `displayio_ondiskbitmap_subscr` treats `KO_OBJ_SENTINEL` as a load and returns `KO_OBJ_NULL` for anything else. That is the usual slot convention for an unsupported operation, and the runtime probably turns it into a TypeError for assignment and deletion. I still want a test to confirm that part, since it rests on the dispatcher and not on this function.

The native getter returns 0 both outside the image and for a failed read, and it never raises. If the binding simply forwarded whatever it was given, `bitmap[320, 0]` on a 320 by 240 image would return 0, which looks just like a real black pixel or palette index 0. So the range check has to happen before the call, and a coordinate outside the image raises IndexError. A failed read still returns 0, because the binding has no way to tell it from a stored 0. I say so in the comment on the function and do not invent a check that cannot work.

The coordinate type needs care. Width and height are `uint16_t`, so an image could in principle be wider than 32767 pixels, while the getter accepts only `int16_t`. Take a width of 50000 and x equal to 40000: the value passes a plain comparison with the width, but a cast to `int16_t` makes it -25536, and the getter would then answer 0 for a position inside the image. `ondiskbitmap_coordinate` therefore also requires the value to be at most `INT16_MAX`, and such a coordinate gets the same IndexError. That refusal is better than a wrong pixel, and few images on a small display should ever reach it.

Coordinates arrive as object words. Small ints are decoded directly. A big int is a heap object of exactly `ko_type_int`, and it is always too large for a coordinate, so it falls through to the IndexError instead of a misleading conversion error. Everything else, including floats and bools, goes to `ko_raise_TypeError_int_conversion`. Negative values are out of bounds and do not count from the far edge, since wrapping would hide arithmetic mistakes in sampling code.

To split the index I use `ko_getiter` and `ko_iternext` with an iteration buffer on the stack. `ko_unpack_sequence` looks shorter, but its declaration does not say in which order it fills the items, and swapping x and y silently would be an unpleasant bug. Iterating makes the order explicit: the first item is x, the second is y, and a third item or a missing one raises ValueError. A side effect is that a two-item list works as well as a tuple. A bare int such as `bitmap[5]` is not iterable, so `ko_getiter` should reject it.

The result needs a decision too. `ko_obj_new_small_int` holds at most 1073741823, so an arbitrary `uint32_t` does not fit. I keep the low 24 bits, which is room for a palette index or an RGB888 colour and always fits. A native value of 0xFF123456 comes back as 0x123456, which is 1193046, and a palette index of 7 stays 7. Only a top byte outside the RGB888 colour is lost.

The constructor and the three properties keep their behaviour. The comments that describe the type as just a constructor and properties become incomplete, so they need updating, and `<cstdint>` comes in for `INT16_MAX`.

A test should build a tiny BMP with distinct pixels and check the four corners, which pins down both the x, y order and the bounds. It should also cover x equal to the width, y equal to the height, -1, a huge int, a float, one and three items, and an attempted assignment.

@@ -1,5 +1,7 @@
-// displayio.OnDiskBitmap(): a BMP file opened in byte mode, and its properties.
+// displayio.OnDiskBitmap(): a BMP file opened in byte mode, its properties and its pixels.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
+
+#include <cstdint>
 
 #include "py/argcheck.h"
 #include "py/builtin.h"
@@ -10,10 +12,10 @@
 #include "shared-module/displayio/vfs_file.h"
 
 // Gives Python a read-only view of a BMP file: the constructor takes a path or an already open
-// file, and three properties report its size and pixel shader. A path is first opened in binary
-// mode, after which both cases pass the same file type check. Header parsing is done by the
-// common_hal constructor, so by the time a caller holds the object, the properties only hand back
-// what it recorded.
+// file, three properties report its size and pixel shader, and bitmap[x, y] reads one pixel. A
+// path is first opened in binary mode, after which both cases pass the same file type check.
+// Header parsing is done by the common_hal constructor, so by the time a caller holds the object,
+// the properties only hand back what it recorded; pixels are fetched through common_hal on request.
 static displayio_ondiskbitmap_t *native_ondiskbitmap(ko_obj_t obj) {
     return static_cast<displayio_ondiskbitmap_t *>(tw_native_obj(obj, &displayio_ondiskbitmap_type));
 }
@@ -64,6 +66,44 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(displayio_ondiskbitmap_get_width_obj, displayio_ondiskbitmap_obj_get_width);
 static TW_DEFINE_PROPERTY_GET(displayio_ondiskbitmap_width_obj, displayio_ondiskbitmap_get_width_obj);
 
+// One coordinate of a pixel index, checked against the image size along its axis. Negative values
+// are out of bounds; they do not count from the far edge.
+static int16_t ondiskbitmap_coordinate(ko_obj_t coord, uint16_t size) {
+    if (ko_obj_is_small_int(coord)) {
+        ko_int_t value = ko_obj_small_int_value(coord);
+        // The pixel reader takes signed 16-bit coordinates, so a larger one is refused here
+        // instead of wrapping to a negative position.
+        if (value >= 0 && value < size && value <= INT16_MAX) {
+            return static_cast<int16_t>(value);
+        }
+    } else if (!ko_obj_is_exact_type(coord, &ko_type_int)) {
+        ko_raise_TypeError_int_conversion(coord);
+    }
+    // A big int ends up here as well: it is past the edge of any image.
+    ko_raise_IndexError(KO_ERROR_TEXT("pixel coordinates out of bounds"));
+}
+
+// bitmap[x, y]: the palette index or colour of one pixel. A failed read of the file gives 0, which
+// cannot be told from a stored 0.
+static ko_obj_t displayio_ondiskbitmap_subscr(ko_obj_t self_in, ko_obj_t index_in, ko_obj_t value) {
+    if (value != KO_OBJ_SENTINEL) {
+        // Stores and deletes are not supported.
+        return KO_OBJ_NULL;
+    }
+    displayio_ondiskbitmap_t *self = native_ondiskbitmap(self_in);
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(index_in, &iter_buf);
+    ko_obj_t x_in = ko_iternext(iter);
+    ko_obj_t y_in = x_in == KO_OBJ_NULL ? KO_OBJ_NULL : ko_iternext(iter);
+    if (y_in == KO_OBJ_NULL || ko_iternext(iter) != KO_OBJ_NULL) {
+        ko_raise_ValueError(KO_ERROR_TEXT("pixel index must be x, y"));
+    }
+    int16_t x = ondiskbitmap_coordinate(x_in, common_hal_displayio_ondiskbitmap_get_width(self));
+    int16_t y = ondiskbitmap_coordinate(y_in, common_hal_displayio_ondiskbitmap_get_height(self));
+    // The low 24 bits hold any palette index or RGB888 colour and always fit a small int.
+    return ko_obj_new_small_int(common_hal_displayio_ondiskbitmap_get_pixel(self, x, y) & 0xffffff);
+}
+
 static const ko_rom_map_elem_t displayio_ondiskbitmap_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_height), KO_ROM_PTR(&displayio_ondiskbitmap_height_obj)},
     {KO_ROM_QSTR(KO_QSTR_pixel_shader), KO_ROM_PTR(&displayio_ondiskbitmap_pixel_shader_obj)},
@@ -72,4 +112,5 @@
 static KO_DEFINE_CONST_DICT(displayio_ondiskbitmap_locals_dict, displayio_ondiskbitmap_locals_dict_table);
 
 KO_DEFINE_CONST_OBJ_TYPE(displayio_ondiskbitmap_type, KO_QSTR_OnDiskBitmap, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
-                         displayio_ondiskbitmap_make_new, locals_dict, &displayio_ondiskbitmap_locals_dict);
+                         displayio_ondiskbitmap_make_new, subscr, displayio_ondiskbitmap_subscr, locals_dict,
+                         &displayio_ondiskbitmap_locals_dict);
